The retention evaluator keeps a prompt's events sorted by date but gets little from that order. Looking up the state on a date compares dates from the oldest event onward, so a long history is read through even when only its latest answers matter. Events that arrive in order are sorted again. The final stability goes through a fixed date in the year 4001 and ignores answers dated from then on.

Finding the answers before a date should stay cheap as histories grow, ordered input should not be re-sorted, and the final stability should take in every dated event. All other results must stay the same.

The evaluator sorts its events in setStudyEvents(), and recentRunOnDate() depends on that order to be correct, but it does not use the order to save work. It calls std::find_if from cbegin() and stops at the first event that is not before the date. For a date later than the whole history, which is probably the usual question, that means one QDateTime comparison for each stored event. Only then does it walk back over the correct answers, and this walk is the part that actually defines the run.

The events before a date form a prefix of a sorted list, and std::partition_point finds the end of such a prefix by halving. The predicate becomes event.date < date, the exact negation of what find_if tests now, so both calls give the same position on a sorted list. The strict comparison matters: an answer at exactly the requested moment must still be left out, as the present comment says.

Take 1000 events in which the newest is a wrong answer, and a date after all of them. The present code makes 1000 date comparisons, reaches cend(), sees the wrong answer immediately before it and returns an empty range. With the binary search, at most 10 comparisons reach the same cend(), and the walk back stops at once in the same way. The range is identical, so whatever is computed from it is identical too.

I do not want to overstate the gain. The walk back still takes as many steps as the run is long, and the stability has to be computed from each gap in the run. A history of nothing but correct answers therefore remains linear in its length. What goes away is the cost of older events that have no influence on the result, together with the date comparison for each event inside the run.

In setStudyEvents(), std::stable_sort runs unconditionally. The events are meant to arrive oldest first, so it usually has nothing to do, yet it still does the work of a sort. Calling the non-const begin() also detaches the QList, which copies its elements if the caller still holds the same list. A check with std::is_sorted over cbegin() and cend() avoids both costs when the order is already right. RZStudyFigures moves its list in, so there the gain is probably the skipped sort rather than a skipped copy.

The check must not change how ties are treated. std::is_sorted with the same comparator fails only when some event is earlier than the one directly before it, so events with equal dates pass. A stable sort of such a list would leave it as it was, and skipping the sort gives the same sequence. When the check does fail, the stable sort runs as it does today. To make sure that the check and the sort can never disagree about the order, I want both to use one named comparison instead of two identical lambdas.

finalStability() asks for the stability on 1 January 4001, described as the platform's distant future. What it really means is the run at the end of the list. The invented date costs a search and introduces a cutoff that has nothing to do with the question, because events at or after that moment are dropped. Such dates are unlikely, but a badly set clock or imported data could produce them, and the method would then ignore them silently.

Two correct answers show the difference, one at 4000-12-25 00:00 UTC and one at 4001-01-01 00:00 UTC. Today the second is not before the cutoff, so the run holds a single answer and the result is the initial stability, about 11791014.93 seconds. If the run ends with the list, the seven-day gap counts. By the documented growth formula its exponent is 1, so the result doubles to about 23582029.86 seconds. For events that all lie before 4001, both ways select the same run.

Both callers of the backward walk then need the same loop with a different end, so it belongs in one place. Run is private and the header stays as it is, which means a new member is not an option. A function local to this source file that takes two list iterators and returns the start of the run is enough, since the iterator type is public. finalStability() also has to handle the case where no events have been set, because it no longer passes through recentRunOnDate(). It returns kInitialStabilityInSeconds there, which is what an empty run gives today.

I considered computing the stability after every event once, when the events are set, which would make each query cheaper still. That needs another member in the class, and it would give up the property stated in the opening comment that stability is recomputed from the run on each call. For one prompt's history this seems too much machinery, so I leave the growth calculation untouched. The opening comment does need to explain how the order is now used.

Tests should pin down the boundaries rather than the speed: a date equal to an event's date, a date before the first event, a wrong answer as the newest event, and equal dates with a wrong answer among them, given both in order and out of order. One case with answers on both sides of the start of 4001 should cover the final stability. The existing comparison of finalStability() with stabilityOnDate() ten days after the start should hold unchanged, since its events lie well before that year unless kStart is very unusual.

@@ -1,9 +1,11 @@
 /*
  * Estimates how well a prompt is remembered from its latest unbroken run of correct answers. The
- * events are stored sorted and dated, which the search for a run relies on; a run then yields a
- * stability, and the stability together with the time since the run's last answer yields a
- * retention. Stability is recomputed from the run on each call, so setStudyEvents() is all it
- * takes to switch to another prompt.
+ * events are stored sorted and dated, and the search for a run uses that order: a binary search
+ * finds where the run on a date ends, and a walk back to the last wrong answer finds where it
+ * begins. The final run simply ends with the list. A run then yields a stability, and the
+ * stability together with the time since the run's last answer yields a retention. Stability is
+ * recomputed from the run on each call, so setStudyEvents() is all it takes to switch to another
+ * prompt.
  */
 #include "model/schedulers/RZMemoryRetentionEvaluator.h"
 
@@ -11,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The order the events are stored in. It looks at the date alone, so answers with the same date
+// count as equal.
+bool isEarlierEvent(const RZStudyEventValue &a, const RZStudyEventValue &b)
+{
+    return a.date < b.date;
+}
+
+// Walks back from `end` to just after the last wrong answer, or to `first` if there is none. If
+// the nearest answer is wrong, the result is `end` itself and the run is empty.
+RZStudyEventValues::const_iterator beginOfRunEndingAt(
+    RZStudyEventValues::const_iterator first, RZStudyEventValues::const_iterator end)
+{
+    auto begin = end;
+    while (begin != first && std::prev(begin)->answeredCorrectly)
+        --begin;
+    return begin;
+}
+
+} // namespace
 
 RZMemoryRetentionEvaluator &RZMemoryRetentionEvaluator::sharedMemoryRetentionEvaluator()
 {
@@ -22,10 +47,12 @@
 {
     // An answer without a date has no place in time to measure a gap from.
     studyEvents.removeIf([](const RZStudyEventValue &event) { return !event.date.isValid(); });
+    // Events usually come oldest first already. Sorting them anyway would also detach a list that
+    // the caller still shares, so the check goes through the const iterators.
     // The stable sort keeps answers with the same date in the order they came in, which decides
     // whether a wrong one among them ends the run.
-    std::stable_sort(studyEvents.begin(), studyEvents.end(),
-        [](const RZStudyEventValue &a, const RZStudyEventValue &b) { return a.date < b.date; });
+    if (!std::is_sorted(studyEvents.cbegin(), studyEvents.cend(), isEarlierEvent))
+        std::stable_sort(studyEvents.begin(), studyEvents.end(), isEarlierEvent);
     m_studyEvents = std::move(studyEvents);
 }
 
@@ -36,14 +63,11 @@
     if (!m_studyEvents)
         return {};
     // The first event not before the date ends the range, so an answer at exactly that moment is
-    // left out. From there the walk goes back to the last wrong answer; if that is the nearest
-    // one, the range is empty.
-    const auto end = std::find_if(m_studyEvents->cbegin(), m_studyEvents->cend(),
-        [&](const RZStudyEventValue &event) { return !(event.date < date); });
-    auto begin = end;
-    while (begin != m_studyEvents->cbegin() && std::prev(begin)->answeredCorrectly)
-        --begin;
-    return { begin, end };
+    // left out. The events are sorted, so those before the date all come first and the place where
+    // they stop can be found by halving.
+    const auto end = std::partition_point(m_studyEvents->cbegin(), m_studyEvents->cend(),
+        [&](const RZStudyEventValue &event) { return event.date < date; });
+    return { beginOfRunEndingAt(m_studyEvents->cbegin(), end), end };
 }
 
 double RZMemoryRetentionEvaluator::stabilityOfRun(const Run &run)
@@ -83,8 +107,12 @@
 
 double RZMemoryRetentionEvaluator::finalStability() const
 {
-    // The platform's distant future.
-    return stabilityOnDate(QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC));
+    // The same as for an empty run.
+    if (!m_studyEvents)
+        return kInitialStabilityInSeconds;
+    // Every stored event counts, however late its date, so the run ends where the list does.
+    const auto end = m_studyEvents->cend();
+    return stabilityOfRun({ beginOfRunEndingAt(m_studyEvents->cbegin(), end), end });
 }
 
 double RZMemoryRetentionEvaluator::timeForRetentionToDecayFrom(double r1, double r2, double stability)
